Let a table cell hold text of several lines when a table is copied. Today a line break inside a cell starts a new row in the copied plain text, and a tab starts a new column, so the cells after it land in the wrong place. In the HTML the break is lost as ordinary white space, and the Gnumeric form never asks for the cell to be wrapped.

Wanted: in plain text a row stays on one line, with a space for a tab or a line break. Spreadsheets get the lines inside one cell, with tabs as spaces. Tables of one-line cells without tabs must copy exactly as now.

The table goes out in three forms, and each one writes `cell.text` without looking for line breaks or tabs. `tableText` puts `qText(cell.text)` straight into the list that it joins with tabs and then with line feeds. `tableHtml` and `gnumericRange` only pass the text through `toHtmlEscaped()`, which handles markup characters and leaves white space alone. `Cell::ofText` accepts any string, so nothing at this level promises that a text is a single line.

The plain text suffers most, because tab and line feed are its own separators. Take a row of two cells, "Torch\nlife" and "360". At present it becomes "Torch\nlife\t360\n", which a reader takes as two rows: "Torch" alone, then "life" beside "360". With the new lines it becomes "Torch life\t360\n", one row of two columns. Likewise a cell "a\tb" currently reads as two columns, and it will read as "a b" in one.

For the plain form I considered quoting such a cell, as spreadsheets do among themselves. But the header describes this text as a line per row, and people also paste it into letters and notes, where quotation marks and broken rows would only be noise. A space keeps that description true, and the spreadsheet forms carry the real line structure anyway.

In HTML a raw line feed inside a `td` is just white space, so "Torch\nlife" arrives as "Torch life" and the break is lost. It has to become a `br` element. A bare `<br>` is not enough, though, because Excel continues the text after it in the next row of the sheet. The `mso-data-placement:same-cell` style tells Excel to keep the break within the cell, and other readers should simply ignore that property. The file already writes `mso-number-format` for Excel, so this follows an existing habit. The cell from the example is then written as `Torch<br style="mso-data-placement:same-cell">life`.

The order of operations matters there. I escape the joined lines first and only then replace the line feeds with the `br` markup. `toHtmlEscaped()` leaves a line feed as it is, so the replacement finds every break, and the angle brackets of the new element are not escaped themselves. A text such as "a<b\nc" therefore keeps its "&lt;" and still gets a real break.

Gnumeric's form is XML, where a line feed in element content survives parsing, so the content is nearly right already. What is missing is the wrap setting: without it Gnumeric probably shows the lines run together in one line. I therefore write a `gnm:StyleRegion` with `WrapText="1"` covering each text cell of more than one line, collected in a `gnm:Styles` element ahead of `gnm:Cells`. This means that the cells have to be gathered in their own string while the loop runs, and the document is put together afterwards. How the pasted cell looks in Gnumeric itself still has to be checked by hand.

All three forms should agree on what a line break is, so one helper, `linesOf`, does the splitting. I use the regular expression `\R`, which takes "\r\n" as one break and also recognises a lone "\r", the form feed, the vertical tab and the Unicode line and paragraph separators. Splitting on `u'\n'` alone would leave a "\r" at the end of each line of a Windows text. There is a further gain for the Gnumeric form: a form feed is not a legal character in XML 1.0, and it now becomes a line feed there. The helper also turns tabs into spaces, so a tab does not mean one thing in the plain text and another in Gnumeric.

Some edge cases follow from this. An empty text splits into one empty line, so an empty cell stays empty in each form. Two breaks in a row give an empty line between the others in the spreadsheets and two spaces in the plain text. A cell with a `value` still sends that value to Gnumeric and gets no wrap region, since its text is not written there at all.

The comparison window and the result rows both put `tableMimeData` on the clipboard, and their cells are probably all of one line today. For such cells without tabs, `linesOf` returns the single original text, the `br` replacement finds nothing, and no `gnm:Styles` element is written, so the output is the same character for character.

A test should pin down that last point first, comparing the forms of a one-line table with the strings expected now. Then it should take "Torch\r\nlife" beside a number. The plain text must hold one line feed, at the end of the row, the HTML must hold exactly one `br` inside the cell, and the Gnumeric range must hold one style region at that cell's row and column. A cell with a tab should give a space in each form.

@@ -4,9 +4,22 @@
 #include "ui/window_texts.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A cell's text line by line, whichever line breaks it holds. A tab reads as a space: in the
+// table as text it would end the cell.
+QStringList linesOf(const calc::Cell &cell)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    return qText(cell.text).replace(u'\t', u' ').split(lineBreak);
+}
+
+} // namespace
 
 QString tableText(const TableRows &rows)
 {
@@ -14,7 +27,7 @@
     for (const std::vector<calc::Cell> &row : rows) {
         QStringList cells;
         for (const calc::Cell &cell : row)
-            cells << qText(cell.text);
+            cells << linesOf(cell).join(u' '); // a row stays one line
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n') + u'\n';
@@ -59,6 +72,16 @@
         .arg(value, format.toHtmlEscaped(), excel.toHtmlEscaped());
 }
 
+// A cell's text as HTML, its lines kept apart. At a plain <br> Excel would go on in the next
+// row of the sheet; with this style the break stays inside the cell.
+QString htmlTextOf(const calc::Cell &cell)
+{
+    return linesOf(cell)
+        .join(u'\n')
+        .toHtmlEscaped()
+        .replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+}
+
 // The clipboard's HTML as Windows frames it ("HTML Format"): a header of byte offsets to the
 // document and to the table in it. LibreOffice on X11 takes this one without asking how to
 // import it, and keeps every cell's format.
@@ -97,22 +120,36 @@
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<gnm:ClipboardRange xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\" "
-                       "Cols=\"%1\" Rows=\"%2\" BaseCol=\"0\" BaseRow=\"0\">\n<gnm:Cells>\n")
+                       "Cols=\"%1\" Rows=\"%2\" BaseCol=\"0\" BaseRow=\"0\">\n")
             .arg(columns)
             .arg(rows.size());
+    QString wrapped; // a style for each text of several lines, so that they are shown as lines
+    QString cells;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const calc::Cell &cell = rows[r][c];
             const QString place = QStringLiteral("<gnm:Cell Row=\"%1\" Col=\"%2\" ").arg(r).arg(c);
-            if (cell.value.empty())
-                xml += place + QStringLiteral("ValueType=\"60\">") +
-                       qText(cell.text).toHtmlEscaped() + QStringLiteral("</gnm:Cell>\n");
-            else
-                xml += place + QStringLiteral("ValueType=\"40\" ValueFormat=\"%1\">%2</gnm:Cell>\n")
-                                   .arg(formatOf(cell).toHtmlEscaped(), qText(cell.value));
+            if (cell.value.empty()) {
+                const QStringList lines = linesOf(cell);
+                cells += place + QStringLiteral("ValueType=\"60\">") +
+                         lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</gnm:Cell>\n");
+                if (lines.size() > 1)
+                    wrapped += QStringLiteral("<gnm:StyleRegion startCol=\"%1\" startRow=\"%2\" "
+                                              "endCol=\"%1\" endRow=\"%2\">"
+                                              "<gnm:Style WrapText=\"1\"/></gnm:StyleRegion>\n")
+                                   .arg(c)
+                                   .arg(r);
+            } else {
+                cells +=
+                    place + QStringLiteral("ValueType=\"40\" ValueFormat=\"%1\">%2</gnm:Cell>\n")
+                                .arg(formatOf(cell).toHtmlEscaped(), qText(cell.value));
+            }
         }
     }
-    xml += QStringLiteral("</gnm:Cells>\n</gnm:ClipboardRange>\n");
+    if (!wrapped.isEmpty())
+        xml += QStringLiteral("<gnm:Styles>\n") + wrapped + QStringLiteral("</gnm:Styles>\n");
+    xml += QStringLiteral("<gnm:Cells>\n") + cells +
+           QStringLiteral("</gnm:Cells>\n</gnm:ClipboardRange>\n");
     return xml.toUtf8();
 }
 
@@ -128,7 +165,7 @@
         html += QStringLiteral("<tr>");
         for (const calc::Cell &cell : row)
             html += QStringLiteral("<td") + attributesOf(cell) + u'>' +
-                    qText(cell.text).toHtmlEscaped() + QStringLiteral("</td>");
+                    htmlTextOf(cell) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table></body></html>\n");
